The popt peer spreads the state of one option over two containers that match only by index: one holds the variable, the other says whether the option was given. Storing a value is scattered as well, because the code that fetches popt's argument text and converts it is written once for single values and again for repeated ones. Please simplify this, so that an option's state lives in one place and the argument text is fetched in one place. What the peer reads, reports as absent and throws must stay the same, since the benchmark compares those readings.

The class keeps two containers that describe the same options. `m_slots` holds the variable that each option is read into, and `m_given` holds one mark per option. The constructor fills them in different ways: `m_slots` is reserved and then grown inside the loop, while `m_given` is resized to its full length up front. Only a comment, which says that the marks are indexed like `m_slots`, ties them together.

That link matters in two more places. `read` runs its index over `m_slots.size()` but looks into `m_given` with the same index before it visits the slot. `store` writes `m_given[option]` and then visits `m_slots[option]`. Nothing is wrong today, because both containers end up with `options.size()` elements. Still, the agreement is a convention that a reader has to check in three functions.

The second awkwardness is in storing. `storeValue` has three overloads. The one for `Count` only increments, while the one for `std::vector<T>` and the one for a plain `T` both contain `convert<T>(text().get())`. The only real difference between these two is whether the result is appended or assigned. The helper `text()` exists so that both can obtain popt's argument, and it needs a comment about when its temporary pointer dies.

I want one small aggregate, `Target`, with a `slot` and a `given` mark that starts as false. A single vector of these replaces the two containers, so a variable cannot exist without its mark. The constructor then has one `reserve` and one `push_back` for this state, and the comment about matching indices has nothing left to explain.

For storing, I let `store` do the part that is common to all values. It marks the target as given and visits the slot. For a `Count` it increments, and for any other type it takes the text from `poptGetOptArg` into a named `std::unique_ptr` and passes the plain pointer on. What remains of `storeValue` is two one-line overloads, one that appends and one that assigns. Neither of them knows about popt any more, so both can be static.

I considered dropping the mark altogether and deriving absence from the slot. That works for a `Count` of 0 and for an empty vector, but not for a single value: an integer slot holds 0 both when the option is missing and when the argument is 0. `std::optional` around the slot does not help either, because the slot's alternative has to be chosen from the `Option` before parsing. An explicit mark is therefore still needed, and it belongs beside the variable.

I also considered fetching the text before the visit, which would avoid the `if constexpr`. However, a flag has no argument, and today `poptGetOptArg` is not called for one. Fetching first would add a library call for every flag, and this code is being timed. Keeping the call in the branch for values preserves exactly one call per stored value and none per flag. The branch needs `std::is_same_v`, so I include `<type_traits>`; `std::remove_pointer_t` in the member declarations comes from that header too.

Take a repeated integer option at index 0 that is given first as 3 and then as 5. At present `m_given[0]` becomes true, the vector overload runs twice, each run calls `text()`, and the slot holds 3 and 5. `read` then passes both numbers to the sink in that order. With `Target`, `m_targets[0].given` becomes true, `store` fetches the text twice, and the appending overload leaves the same 3 and 5. If the option is not repeated, the assigning overload keeps 5, just as the present one does.

A flag given twice shows the other branch. Today its `Count` goes from 0 to 1 to 2 without any text being fetched, and `read` hands the 2 to the sink through `give`. The new branch does the same increments. An option that is never given keeps its mark at false, so `read` calls `sink.absent(i)` with the same index as before and moves on to the next one.

Errors need a little care. `convert` throws `std::invalid_argument` for an integer such as `7x`. In the present code the mark is set before the conversion, so the option counts as given even though its variable is untouched. I keep that order. The text is still freed during unwinding, because the `std::unique_ptr` owns it before `convert` runs. On the normal path it lives until the value has been appended or assigned, and that is also how long the temporary lives now.

The order of destruction also has to hold. `m_context` must stay the last member, so that it goes before the option table and the variables. The single vector takes the position of the two containers between `m_options` and `m_context`, and the comment in the constructor has to name `m_targets` instead of `m_slots`. Since this is a benchmark, memory use deserves a thought as well: the separate allocation for the marks disappears, while each element grows by a `bool` and its padding. I expect the effect to be small, but I have not measured it, so it is worth comparing the popt timings before and after.

No caller has to change, because `makePeer` needs only the constructor, `parse`, `read` and `help`, and their signatures stay as they are. The existing `check` function runs a cycle and compares every reading with what the workload expects, so it is the right safety net. It should be run on workloads that cover a flag given more than once, a repeated option with at least two different values, a single value and an option that is left out. Together these cases reach both branches in `store`, both `storeValue` overloads and the absent path in `read`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <popt.h>
@@ -29,19 +30,25 @@
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
+// The variable that one option is read into, and whether the option was given, so that read can
+// tell absent options apart.
+struct Target
+{
+    Slot slot;
+    bool given = false;
+};
+
 class Popt
 {
 public:
     explicit Popt(const Workload& workload) : m_workload(workload)
     {
         const std::vector<Option>& options = workload.options();
-        m_slots.reserve(options.size());
-        // One given mark per option, indexed like m_slots, so read can tell absent options apart.
-        m_given.resize(options.size());
+        m_targets.reserve(options.size());
         m_options.reserve(options.size() + 1);
         for (const Option& option : options)
         {
-            m_slots.push_back(makeSlot(option));
+            m_targets.push_back({.slot = makeSlot(option)});
             // val is the position plus one, so no option has val 0; parse subtracts the one again.
             m_options.push_back({option.name.c_str(), option.letter,
                                  option.type == Type::flag ? POPT_ARG_NONE : POPT_ARG_STRING,
@@ -49,7 +56,7 @@
                                  option.description.c_str(), nullptr});
         }
         m_options.push_back({nullptr, '\0', 0, nullptr, 0, nullptr, nullptr});
-        // m_context is declared last, so it is destroyed before m_options and m_slots.
+        // m_context is declared last, so it is destroyed before m_options and m_targets.
         m_context.reset(poptGetContext("program", workload.argumentCount(),
                                        const_cast<const char**>(workload.argumentVector().data()),
                                        m_options.data(), 0));
@@ -78,14 +85,15 @@
     template <class Sink>
     void read(Sink& sink) const
     {
-        for (std::size_t i = 0; i < m_slots.size(); ++i)
+        for (std::size_t i = 0; i < m_targets.size(); ++i)
         {
-            if (!m_given[i])
+            const Target& target = m_targets[i];
+            if (!target.given)
             {
                 sink.absent(i);
                 continue;
             }
-            std::visit([&](const auto& variable) { give(sink, i, variable); }, m_slots[i]);
+            std::visit([&](const auto& variable) { give(sink, i, variable); }, target.slot);
         }
     }
 
@@ -111,28 +119,37 @@
 private:
     void store(std::size_t option)
     {
-        m_given[option] = true;
-        std::visit([this](auto& variable) { storeValue(variable); }, m_slots[option]);
+        Target& target = m_targets[option];
+        target.given = true;
+        std::visit(
+            [this]<class T>(T& variable)
+            {
+                if constexpr (std::is_same_v<T, Count>)
+                {
+                    // Flags count occurrences, so one given twice reads as 2.
+                    ++variable.count;
+                }
+                else
+                {
+                    // The caller owns the text that popt returns; it is freed after storeValue
+                    // has converted it.
+                    const std::unique_ptr<char, Free> text(poptGetOptArg(m_context.get()));
+                    storeValue(variable, text.get());
+                }
+            },
+            target.slot);
     }
-    std::unique_ptr<char, Free> text() const
-    {
-        // The returned text is released with free when the temporary pointer ends, after convert
-        // has read it.
-        return std::unique_ptr<char, Free>(poptGetOptArg(m_context.get()));
-    }
-    // Flags count occurrences, so one given twice reads as 2.
-    static void storeValue(Count& variable) { ++variable.count; }
     template <class T>
-    void storeValue(std::vector<T>& variable) const
+    static void storeValue(std::vector<T>& variable, const char* text)
     {
         // Repeated options append one element per occurrence, in argument order.
-        variable.push_back(convert<T>(text().get()));
+        variable.push_back(convert<T>(text));
     }
     template <class T>
-    void storeValue(T& variable) const
+    static void storeValue(T& variable, const char* text)
     {
         // A single value is overwritten, so the last occurrence is kept.
-        variable = convert<T>(text().get());
+        variable = convert<T>(text);
     }
 
     struct FreeContext
@@ -142,8 +159,7 @@
 
     const Workload& m_workload;
     std::vector<poptOption> m_options;
-    std::vector<Slot> m_slots;
-    std::vector<bool> m_given;
+    std::vector<Target> m_targets;
     std::unique_ptr<std::remove_pointer_t<poptContext>, FreeContext> m_context;
 };
 
